The ratio table prints a ratio even when the repetitions of the subject and of a reference cover overlapping throughput ranges. A reader has to compare the bracketed numbers in two columns to notice that such a ratio may be mere noise. Put a `~` directly before a ratio whose two ranges overlap, and explain the sign in the text above the table. Leave the other ratios as they print today.

Each cell with a result prints `reference_seconds->median / subject_seconds->median`, then the reference's throughput as median and range. The ratio uses only the two medians, although `fastest` and `slowest` are at hand in both values. The subject's own range stands in another column, so the reader has to find it and compare four numbers to learn whether the ratio means anything. The introduction above the table says that a ratio above 1 means the subject is faster, and it adds no caution for ranges that overlap.

Take an argument of 1 GiB. The subject has a median of 0.20 s, a fastest time of 0.18 s and a slowest of 0.26 s, and the reference has 0.25 s, 0.24 s and 0.30 s. The cell today is `1.25x (4.00 [3.33-4.17])`, which looks like a clear win, yet the subject's range is 3.85 to 5.56 GiB/s and shares values with the reference's. With the marker the cell becomes `~1.25x (4.00 [3.33-4.17])`. If the subject instead has 0.20, 0.19 and 0.21 s and the reference 0.30, 0.29 and 0.31 s, the ranges are apart and the ratio stays `1.50x`.

I want to test the ranges themselves and not a fixed margin around 1.00. A margin would need an arbitrary number, and it would treat a quiet benchmark and a noisy one alike, while the measured spread already tells them apart. The comparison can use seconds directly: for the same number of bytes, throughput falls as time rises, so the throughput ranges overlap exactly when the time ranges do. It also avoids the rounding to two decimals in `describe_throughput`. Two printed ranges can therefore seem to touch without a marker, because the times behind them are still apart. Ends that are exactly equal count as overlapping, since neither side is then ahead in every repetition.

The ratio and its marker belong in a small helper beside `describe_throughput`, which leaves the cell code with only the layout. The comment about the bytes cancelling moves there with the division. The marker goes in front because `~` commonly reads as "approximately". It makes a cell one character longer: the example `~1.50x (12.34 [12.00-12.50])` takes 28 characters, and I still have to check that against the column's padding. The sentence in the introduction is printed whether or not a marked ratio follows, so the text does not depend on the results. The dash for a reference without a result stays.

With a single repetition, the range is probably just one point, so a marker appears only if both times are equal. Its absence then proves little, but the brackets show that there is no spread. A test should pin down ranges that are apart in either direction, ranges that overlap partly, one range inside the other, and ranges that share exactly one end. It should also check that the number after `~` is still the ratio of the medians.

@@ -115,6 +115,21 @@
   return text.str();
 }
 
+// "1.50x": how many times faster the subject is than the reference, by their medians. It becomes
+// "~1.50x" when the ranges of the two overlap, since the order of the medians may then be noise.
+std::string describe_ratio(const Spread& subject, const Spread& reference) {
+  // For equal bytes the throughputs overlap exactly when the times do, so the times are compared
+  // as measured, before any rounding. Ranges that share only an end count as overlapping.
+  const bool overlap =
+      subject.fastest <= reference.slowest && reference.fastest <= subject.slowest;
+  std::ostringstream text;
+  // Throughput is bytes over seconds, so the bytes cancel and the ratio turns round: reference
+  // 0.3 s over subject 0.2 s gives 1.50, the subject being faster.
+  text << (overlap ? "~" : "") << std::fixed << std::setprecision(2)
+       << reference.median / subject.median << "x";
+  return text.str();
+}
+
 }  // namespace
 
 benchmark::ConsoleReporter::OutputOptions console_options(int argc, char** argv) {
@@ -171,7 +186,8 @@
   out << "\n"
       << subject_ << " over each reference: throughput of image bytes in GiB/s (2^30 bytes/s),\n"
       << "median [slowest-fastest] over the repetitions; a ratio is of the medians, above 1\n"
-      << "when " << subject_ << " is faster.\n";
+      << "when " << subject_ << " is faster. A ~ before a ratio means that the two ranges\n"
+      << "overlap, so the repetitions do not settle which of the two is faster.\n";
   for (const Reference& reference : references_) {
     out << "  " << reference.label << " " << reference.name << ": " << reference.description
         << "\n";
@@ -211,10 +227,7 @@
         reference_seconds = spread_of(times.aggregates, times.repetitions);
       }
       if (reference_seconds) {
-        // Throughput is bytes over seconds, so the bytes cancel and the ratio turns round:
-        // reference 0.3 s over subject 0.2 s prints "1.50x", the subject being faster.
-        cell << std::fixed << std::setprecision(2)
-             << reference_seconds->median / subject_seconds->median << "x ("
+        cell << describe_ratio(*subject_seconds, *reference_seconds) << " ("
              << describe_throughput(bytes, *reference_seconds) << ")";
       } else {
         // The reference has no usable result at this size; the dash keeps the later columns in
